When the fuzzed reply is a value that D-Bus cannot carry, such as one with a maybe type, the far end's send fails silently and the call under test hangs until it times out. Such inputs should make the call fail promptly, with the reason passed on. If a value of the proper reply type cannot be sent, the target should stop with the send error itself.

The filter `answer` builds a method reply, puts `reply_body` into it and calls `g_dbus_connection_send_message` with a null error pointer, and it ignores the boolean result. It then drops the incoming message and returns null, so nothing else will answer that call. This is fine as long as the body can be serialised. However, the text form of the input allows any GVariant type, and GVariant has types that D-Bus lacks, the maybe types above all. For those the send returns FALSE before anything reaches the socket, and the client is left waiting for a reply that never comes.

Take `reply_body` as `(just 1,)`, which has type `(mi)`. Under the present lines the send fails, the reason is lost, and the proxy call ends only when its time limit expires. `get_ptz_spaces` reports its failure by returning NULL and does not retry, so the outcome is the right one for a foreign type, but the run spends a whole timeout on it. With the new lines the same body gets an `org.freedesktop.DBus.Error.Failed` reply that carries the serialisation error's text, so the call fails at once and the result is still NULL. A body of `(1,)`, type `(i)`, can be sent, and it travels as an ordinary reply both before and after.

I could instead filter such values out where the input is turned into a reply, but that needs a walk through the whole value: a maybe can sit inside a variant, as in `(<just 1>,)`, where the outer type string does not show it. GDBus already makes this decision when it serialises the message, so reacting to its answer is simpler and cannot disagree with it. An error reply is also something a real agent may send, so the input still exercises a sensible path.

A failed send of a body that does have the type `PTZ_SPACES_REPLY` is a different matter. That type holds only arrays, structs, `u` and `d`, all of which D-Bus has, so at ordinary input sizes a failure there means that the harness is broken. Answering with an error would make it look as if `get_ptz_spaces` had refused a good reply. I therefore call `fail` with the send error in that case, and also when the error reply itself cannot be sent, because the client would otherwise be left waiting again. Reading `reply_body` in the failure branch should be safe, since the client is probably still blocked in its call at that point. The error text is copied into the new message before `g_clear_error` releases it.

The comment above `answer` and the description at the top both say that the far end answers with the value, so both need to mention the error reply. Useful seeds are `(just 1,)` and `(<just 1>,)`, which should finish promptly with no spaces returned, and a well-typed reply with entries, which should still be read back exactly.

@@ -7,9 +7,9 @@
  * when it parses as one and of any type otherwise (a value that is no tuple is sent as the one
  * member of a tuple); any other first byte: the rest is the serialised reply of the reply's type,
  * taken in its normal form.  The reply comes back over a real D-Bus connection: a peer-to-peer
- * connection on a socket pair, whose far end answers the call with that value.  What
- * get_ptz_spaces makes of it must be exactly the lists of the value when it has the reply's type,
- * and nothing otherwise.
+ * connection on a socket pair, whose far end answers the call with that value, or with a D-Bus
+ * error when the value cannot be sent.  What get_ptz_spaces makes of it must be exactly the lists
+ * of the value when it has the reply's type, and nothing otherwise.
  */
 #include <stdarg.h>
 #include <stddef.h>
@@ -58,16 +58,31 @@
         fail(what);
 }
 
-/* The far end answers every method call with reply_body, on the connection's worker thread. */
+/*
+ * The far end answers every method call with reply_body, on the connection's worker thread.  A
+ * body that D-Bus cannot carry (one with a maybe type, say) cannot be sent; the call is then
+ * answered with an error, so that it fails at once and does not wait for its timeout.
+ */
 GDBusMessage *answer(GDBusConnection *connection, GDBusMessage *message, gboolean incoming,
                      gpointer)
 {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusMessage) reply = g_dbus_message_new_method_reply(message);
     g_dbus_message_set_body(reply, reply_body);
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
+    if (!g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                        &error)) {
+        /* D-Bus has every type in the proper reply: a failure there is this target's own. */
+        if (g_variant_is_of_type(reply_body, G_VARIANT_TYPE(PTZ_SPACES_REPLY)))
+            fail(error->message);
+        g_autoptr(GDBusMessage) refusal = g_dbus_message_new_method_error_literal(
+            message, "org.freedesktop.DBus.Error.Failed", error->message);
+        g_clear_error(&error);
+        if (!g_dbus_connection_send_message(connection, refusal, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                            nullptr, &error))
+            fail(error->message);
+    }
     g_object_unref(message);
     return nullptr;
 }
